Three array tests, covering reversal, capacity after removal and copying, each spell out the same loop to store every test object in a fresh array before checking anything. The repetition pushes the behaviour under test further down and has to be kept in step by hand. State that setup once, keep each test's starting capacity readable in the test, and leave every check as it is.

The tests reverseSwapsAroundTheMiddle, removeAllKeepsCapacityAndReduceShrinksIt and arrayWithArrayAndRemoveObjectsInArray all open in the same way. Each one calls newArray(1), then walks objects.items and passes each item to addObject. The only difference is that the third test calls its variable source instead of array. None of these loops is what its test is about. They only build the starting state, yet they take four lines each before the first interesting call.

I want one helper beside newArray that creates the array, stores all the objects in creation order and returns it. I call it newFilledArray, so the name keeps the "new" prefix and the ownership rule that goes with it: the caller holds the single initial reference and must release the array. It builds on newArray, so there is still one place that constructs and initialises a ZTArray. Folding the loop into newArray through an optional second argument would also work, but then one function would return either an empty or a filled array, and a reader would have to look at the arguments to know which.

The starting capacity needs some care. All three callers want 1, so it is tempting to fix that value inside the helper. However, the removal test expects a capacity of 8 after five adds, and its comment derives that from the sequence 1, 2, 4, 8. If the 1 moved out of the test, the comment would refer to a number the reader could not find there. The assertion would not protect it either, because an array that starts at 8 also reports 8 after five adds without growing at all. I therefore keep the capacity as the first argument, so each call reads newFilledArray(1, objects).

For five objects, the present lines start at capacity 1, call addObject five times and end with items 0 to 4 in order and a capacity of 8. The helper makes the same calls in the same order, so newFilledArray(1, objects) gives the same contents and the same capacity of 8. For the three objects in the copy test, both forms leave source with three elements and a capacity of 4, so a copy sized to 3 still differs from its source. Reference counts do not move either: each object has one reference from the test and one from the filled array, which makes 2 before any copy is taken.

The helper takes Objects by const reference. It only reads items, and passing by value would copy the raw pointers into a second Objects whose destructor releases them again. With no objects, the loop does nothing and the result is an ordinary empty array. No new test is needed, because the existing assertions already pin down what matters: the reversed order would expose a wrong fill order, and the capacity of 8 would expose a missing add if fewer than five objects were stored without reaching that last doubling.

@@ -36,6 +36,17 @@
 {
     auto* array = new ZTArray();
     array->initWithCapacity(capacity);
+    return array;
+}
+
+// Stores every object once, in creation order; the caller releases the array. The capacity is an
+// argument so that a test which checks growth shows the value it starts from.
+ZTArray* newFilledArray(unsigned int capacity, const Objects& objects)
+{
+    ZTArray* array = newArray(capacity);
+    for (auto* item : objects.items) {
+        array->addObject(item);
+    }
     return array;
 }
 } // namespace
@@ -100,10 +111,7 @@
 TEST(ZTArrayTest, reverseSwapsAroundTheMiddle)
 {
     Objects objects(5);
-    ZTArray* array = newArray(1);
-    for (auto* item : objects.items) {
-        array->addObject(item);
-    }
+    ZTArray* array = newFilledArray(1, objects);
     // With five elements, reversing swaps 0 with 4 and 1 with 3 and leaves the middle one in
     // place.
     array->reverseObjects();
@@ -142,10 +150,7 @@
 TEST(ZTArrayTest, removeAllKeepsCapacityAndReduceShrinksIt)
 {
     Objects objects(5);
-    ZTArray* array = newArray(1);
-    for (auto* item : objects.items) {
-        array->addObject(item);
-    }
+    ZTArray* array = newFilledArray(1, objects);
     // Five adds from capacity 1 double it 1 → 2 → 4 → 8.
     EXPECT_EQ(array->capacity(), 8u);
     array->removeAllObjects();
@@ -166,10 +171,7 @@
 TEST(ZTArrayTest, arrayWithArrayAndRemoveObjectsInArray)
 {
     Objects objects(3);
-    ZTArray* source = newArray(1);
-    for (auto* item : objects.items) {
-        source->addObject(item);
-    }
+    ZTArray* source = newFilledArray(1, objects);
     ZTArray* copy = ZTArray::arrayWithArray(source);
     // The copy is sized to the source's 3 elements, and each item gains one more reference: test,
     // source and copy.
